The certificate tests spell out the same file reads and openssl arguments again and again, and the check that key and certificate belong together is buried in the loop over remaining days. The case of a renewal cut short between the key and its certificate therefore never compares the two, although that is what it is about: a leftover certificate from the same CA would pass. Make the tests shorter to read, with the repeated steps stated once, and have the cut-short case also confirm that the key matches the certificate. Existing checks must stay as strict as they are.

The tests in this fixture keep asking the same few questions: what a file in the certificate directory holds, whether `cert.pem` verifies against `ca.pem`, and whether the CA is still the one saved in `ca_`. Each question is written out in full wherever it is asked. `veldtest::ReadFile(Path("cert.pem"))` and its `ca.pem` twin fill many of the lines, and `Verifies` receives the same two paths at the calls I am changing.

The repetition hides a real gap. The loop over `daysLeft` extracts the public key from `cert.pem` and from `key.pem` and expects them to be equal, which is the only direct proof that the pair belongs together. Those lines sit inline in the loop, so the other scenario that needs them goes without. That scenario is the renewal cut short, where the new key is in place and its certificate still waits in `cert.pem.new`.

I can follow the values through that scenario. `AgeServerCertificate(300)` leaves a fresh key and a matching certificate, the test copies that certificate to `cert.pem.new`, and then it puts the first certificate, `cert_`, back into `cert.pem`. Suppose `make-certificate` merely deleted `cert.pem.new` and exited with 0. The present checks would see exit status 0, no `cert.pem.new`, an unchanged CA, and a `cert.pem` that verifies, because `cert_` comes from the same CA. All of them pass, although `key.pem` does not belong to `cert.pem`.

With the key comparison included, the same faulty outcome fails. The public key taken from `cert.pem` is that of the first key, the one taken from `key.pem` is that of the new key, and `EXPECT_EQ(fromCert, fromKey)` reports the difference. With the behaviour the test's own comment describes, where the renewal is finished, the waiting certificate moves into place and both commands print the same public key. I cannot confirm from the test alone how the script finishes the renewal, but any correct way of finishing it has to leave a matching pair.

So I put three checks into one fixture method, `ExpectPairOfTheSameCa`: the CA equals `ca_`, the certificate verifies, and the key matches. It belongs in the fixture and not among the free functions because it compares against `ca_`, which `SetUp` fills in. The loop and the cut-short case both call it. For the loop this is exactly the set of checks it makes today, in the same order.

I considered returning a bool from that method, as `Verifies` does, but then a failure would only say that something about the pair is wrong. With separate `EXPECT` macros inside a void method, gtest still prints which of the three conditions failed and with what values. The reported line is then inside the method, which costs little: the loop has `SCOPED_TRACE(c.daysLeft)`, and the cut-short test calls the method only once, outside its own loop.

For reading files I add `Contents`, which takes the bare file name just as `Path` does. It forwards to `veldtest::ReadFile`, which gives an empty string for an unreadable file, so the comparisons behave as before. It also accepts the `key` variable of the loop over `"key.pem"` and `"ca.key"`, since that variable is a `const char*`. The hand-built `otherKey` path becomes `Path("other.key")`, which yields the same string, because `Path` joins `kDir` and the name with a slash.

`Verifies` loses its two parameters, since the callers always pass `cert.pem` and `ca.pem`. The openssl arguments stay the same, including `-purpose sslserver` and `-verify_ip 127.0.0.1`. A version with default arguments would keep a flexibility that these tests do not use, and it would leave two string parameters of the same type that are easy to swap. The comment above the function has to change with it, because it describes the parameters.

In the test for a new CA, the list with `nas.example` is written out twice, and the two copies must agree for the second half to mean anything. If they drifted apart, the second run could make a new CA because of the names and not because the CA has only 100 days left, and the test would still pass. A single local `names` vector, passed to both runs, rules that out. I leave the expiring CA's subject and extensions alone.

That test must not use the new fixture method at its end. There the CA is supposed to be replaced, and `ca_` still holds the one saved after the first run, so an equality check would fail on correct behaviour. It keeps the plain `Verifies()` next to the `GoodForDays` check on `ca.pem`. In the refusal loop the method would be wrong as well, because that loop puts a foreign key in place on purpose. It keeps comparing `cert.pem` with `before` and the CA with `ca_`.

The loop over `daysLeft` also loses the variable `now`, which is read only in the comparison that follows it. For the case `{400, false}` the certificate is kept, so `Contents("cert.pem") != aged` is false and equals `c.renewed`. For `{29, true}` the file differs, so the comparison is true and equals `c.renewed` again. Both cases give the result they give today, and a failure still prints `out`.

In the test of the running front I change only how the CA file is read. The full pair check is tempting there too, but in that test a second process writes the same directory on its own schedule, and I prefer not to add expectations whose timing I have not thought through. What these tests should pin down afterwards is everything they pin down now, plus the matching key after an interrupted renewal. No new include is needed, since every call goes to functions this file already uses.

@@ -29,13 +29,16 @@
   return veldtest::RunProgram(argv, out);
 }
 
-// Whether `cert` verifies against the CA in `ca` as a server certificate
-// for 127.0.0.1.
-bool Verifies(const std::string& cert, const std::string& ca) {
+// What the file `name` of the certificate directory holds; "" when unreadable.
+std::string Contents(const char* name) { return veldtest::ReadFile(Path(name)); }
+
+// Whether cert.pem verifies against the CA in ca.pem as a server
+// certificate for 127.0.0.1.
+bool Verifies() {
   std::string out;
-  return OpenSsl(
-             {"verify", "-CAfile", ca, "-purpose", "sslserver", "-verify_ip", "127.0.0.1", cert},
-             &out) == 0;
+  return OpenSsl({"verify", "-CAfile", Path("ca.pem"), "-purpose", "sslserver", "-verify_ip",
+                  "127.0.0.1", Path("cert.pem")},
+                 &out) == 0;
 }
 
 // Replaces cert.pem (and key.pem) with one signed by the kept CA that
@@ -63,18 +66,30 @@
     veldtest::RemoveAll(kDir);
     std::string out;
     ASSERT_EQ(0, MakeCertificate(&out)) << out;
-    ca_ = veldtest::ReadFile(Path("ca.pem"));
-    cert_ = veldtest::ReadFile(Path("cert.pem"));
+    ca_ = Contents("ca.pem");
+    cert_ = Contents("cert.pem");
   }
+
+  // The CA is the one the browser trusts, cert.pem is signed by it, and
+  // key.pem is the key of cert.pem.
+  void ExpectPairOfTheSameCa() {
+    EXPECT_EQ(ca_, Contents("ca.pem"));
+    EXPECT_TRUE(Verifies());
+    std::string fromCert, fromKey;
+    OpenSsl({"x509", "-in", Path("cert.pem"), "-noout", "-pubkey"}, &fromCert);
+    OpenSsl({"pkey", "-in", Path("key.pem"), "-pubout"}, &fromKey);
+    EXPECT_EQ(fromCert, fromKey);
+  }
+
   std::string ca_, cert_;
 };
 
 TEST_F(CertificateTest, AGoodCertificateIsKeptAndAnOldOneRenewedFromTheSameCa) {
   EXPECT_NE(std::string::npos, ca_.find("BEGIN CERTIFICATE"));
-  EXPECT_TRUE(Verifies(Path("cert.pem"), Path("ca.pem")));
+  EXPECT_TRUE(Verifies());
   std::string out;
   ASSERT_EQ(0, MakeCertificate(&out)) << out;
-  EXPECT_EQ(cert_, veldtest::ReadFile(Path("cert.pem"))) << "a good certificate was replaced";
+  EXPECT_EQ(cert_, Contents("cert.pem")) << "a good certificate was replaced";
   EXPECT_NE(std::string::npos, out.find("good until")) << out;
 
   struct Case {
@@ -84,18 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.daysLeft);
     AgeServerCertificate(c.daysLeft);
-    std::string aged = veldtest::ReadFile(Path("cert.pem"));
+    std::string aged = Contents("cert.pem");
     ASSERT_EQ(0, MakeCertificate(&out)) << out;
-    std::string now = veldtest::ReadFile(Path("cert.pem"));
-    EXPECT_EQ(c.renewed, now != aged) << out;
-    // Whatever happened, the CA is the one the browser trusts, and the
-    // pair in place belongs together.
-    EXPECT_EQ(ca_, veldtest::ReadFile(Path("ca.pem")));
-    EXPECT_TRUE(Verifies(Path("cert.pem"), Path("ca.pem")));
-    std::string fromCert, fromKey;
-    OpenSsl({"x509", "-in", Path("cert.pem"), "-noout", "-pubkey"}, &fromCert);
-    OpenSsl({"pkey", "-in", Path("key.pem"), "-pubout"}, &fromKey);
-    EXPECT_EQ(fromCert, fromKey);
+    EXPECT_EQ(c.renewed, Contents("cert.pem") != aged) << out;
+    ExpectPairOfTheSameCa();  // whether renewed or kept
     if (c.renewed) {
       EXPECT_TRUE(GoodForDays(Path("cert.pem"), 800));
       EXPECT_NE(std::string::npos, out.find("renewed")) << out;
@@ -107,51 +114,50 @@
 // or too little time left. The run says so.
 TEST_F(CertificateTest, ANewCaOnlyForOtherNamesOrAnExpiringCa) {
   std::string out;
-  ASSERT_EQ(0, MakeCertificate(&out, {"localhost", "127.0.0.1", "::1", "nas.example"}));
-  EXPECT_NE(ca_, veldtest::ReadFile(Path("ca.pem")));
+  const std::vector<std::string> names = {"localhost", "127.0.0.1", "::1", "nas.example"};
+  ASSERT_EQ(0, MakeCertificate(&out, names));
+  EXPECT_NE(ca_, Contents("ca.pem"));
   EXPECT_NE(std::string::npos, out.find("new CA")) << out;
-  ca_ = veldtest::ReadFile(Path("ca.pem"));
+  ca_ = Contents("ca.pem");
 
   // A CA that ends within the lifetime of the certificate it would sign.
   ASSERT_EQ(0, OpenSsl({"req", "-x509", "-key", Path("ca.key"), "-days", "100", "-subj",
                         "/CN=old CA", "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0",
                         "-addext", "keyUsage=critical,keyCertSign", "-out", Path("ca.pem")}));
   AgeServerCertificate(1);
-  ASSERT_EQ(0, MakeCertificate(&out, {"localhost", "127.0.0.1", "::1", "nas.example"})) << out;
+  ASSERT_EQ(0, MakeCertificate(&out, names)) << out;
   EXPECT_TRUE(GoodForDays(Path("ca.pem"), 3000));
-  EXPECT_TRUE(Verifies(Path("cert.pem"), Path("ca.pem")));
+  EXPECT_TRUE(Verifies());
 }
 
 // A key that does not belong to its certificate (or CA) is refused and
 // nothing is changed; a renewal cut short between the key and its
 // certificate is finished.
 TEST_F(CertificateTest, AKeyOfAnotherCertificateIsRefused) {
-  const std::string otherKey = std::string(kDir) + "/other.key";
   ASSERT_EQ(0, OpenSsl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                        "-out", otherKey}));
+                        "-out", Path("other.key")}));
   for (const char* key : {"key.pem", "ca.key"}) {
     SCOPED_TRACE(key);
     AgeServerCertificate(1);  // would be renewed, were the keys right
-    std::string kept = veldtest::ReadFile(Path(key));
-    veldtest::WriteFile(Path(key), veldtest::ReadFile(otherKey), 0600);
-    std::string before = veldtest::ReadFile(Path("cert.pem"));
+    std::string kept = Contents(key);
+    veldtest::WriteFile(Path(key), Contents("other.key"), 0600);
+    std::string before = Contents("cert.pem");
     std::string out;
     EXPECT_EQ(1, MakeCertificate(&out));
-    EXPECT_EQ(before, veldtest::ReadFile(Path("cert.pem")));
-    EXPECT_EQ(ca_, veldtest::ReadFile(Path("ca.pem")));
+    EXPECT_EQ(before, Contents("cert.pem"));
+    EXPECT_EQ(ca_, Contents("ca.pem"));
     veldtest::WriteFile(Path(key), kept, 0600);
   }
 
   // Cut short: the new key is in place, its certificate still beside the
   // old one.
   AgeServerCertificate(300);
-  veldtest::WriteFile(Path("cert.pem.new"), veldtest::ReadFile(Path("cert.pem")));
+  veldtest::WriteFile(Path("cert.pem.new"), Contents("cert.pem"));
   veldtest::WriteFile(Path("cert.pem"), cert_);
   std::string out;
   ASSERT_EQ(0, MakeCertificate(&out)) << out;
   EXPECT_FALSE(veldtest::Exists(Path("cert.pem.new")));
-  EXPECT_TRUE(Verifies(Path("cert.pem"), Path("ca.pem")));
-  EXPECT_EQ(ca_, veldtest::ReadFile(Path("ca.pem")));
+  ExpectPairOfTheSameCa();
 }
 
 // The server's certificate, as the front at `port` presents it.
@@ -181,7 +187,7 @@
     usleep(100000);
   }
   EXPECT_NE("serial=07\n", served);
-  EXPECT_EQ(ca_, veldtest::ReadFile(Path("ca.pem")));
+  EXPECT_EQ(ca_, Contents("ca.pem"));
   EXPECT_TRUE(GoodForDays(Path("cert.pem"), 800));
 }
 
